The test for a host that lets go of a run inside a command passes even if GovernSpeed overwrites state that the host has set up during that command. It should verify that such state survives, because otherwise an attach could silently lose its fresh state.

GovernSpeed promises that a failed command leaves the state as it stood while the command ran. The scripted host can only observe that state: Command copies *watched into during_commands and then returns command_failure, if one is set. Nothing alters the state between the call and the failure, so the final comparison with c.after cannot tell a state that was left alone from one that was written back with the same values.

Take a StartAll case that begins with a restart owed. Suppose GovernSpeed saved the state before StartAll and copied it back on HostLeft. RestartOwed would be true before, during and after the command, so the present check would pass. If the host clears RestartOwed inside the command and moves both instants by one millisecond, the correct result is false with the moved instants. The faulty version would bring back true with the old instants, and the comparison would fail.

I let the host replace the watched state from inside Command, which means that watched can no longer point to const. The replacement has to come after the entry in during_commands, so that the entry still shows what GovernSpeed had written before sending the command. It also has to come before the command_failure test, because a failing command returns there. A generic callback would work too, but one optional pointer next to watched is enough, and it does nothing while it is null.

The existing run of each case stays, because it pins down the state when the host changes nothing. A second run with a fresh host and the same readings then checks four things: the HostLeft outcome, the same calls, a single noted state equal to c.after, and a final state equal to what the host set up. Clearing RestartOwed alone would prove little for StopAll, where it is already false at that point, so the instants must differ as well. GovernSpeed itself needs no change, since its stated contract already requires this result.

@@ -119,7 +119,8 @@
   std::vector<std::string> calls;
   Failure (*list_failure)() = nullptr;
   Failure (*command_failure)() = nullptr;                           // what every command returns
-  const GovernorState* watched = nullptr;                           // the state the run works on
+  GovernorState* watched = nullptr;                                 // the state the run works on
+  const GovernorState* set_up = nullptr;                            // replaces `watched` in each command
   std::vector<std::tuple<bool, Instant, Instant>> during_commands;  // `watched` in each command
 
  private:
@@ -127,7 +128,11 @@
   // This shows which fields GovernSpeed writes before a command and which it writes after.
   Status Command(const char* name) {
     calls.push_back(name);
-    if (watched) during_commands.push_back(OwedStartStop(*watched));
+    if (watched) {
+      during_commands.push_back(OwedStartStop(*watched));
+      // Only after the note, which is to show what GovernSpeed itself had written.
+      if (set_up) *watched = *set_up;
+    }
     if (command_failure) return command_failure();
     return Ok();
   }
@@ -563,6 +568,20 @@
     // RestartOwed changes after a command has succeeded, so it stays true for StartAll and false
     // for StopAll, where the new instants are nevertheless in place.
     EXPECT_EQ(OwedStartStop(state), OwedStartStop(c.after));
+
+    // The same run with a host that sets the state up afresh before it lets go. Its instants are
+    // none that the run knows, so a field written back after the command shows.
+    const GovernorState kSetUp{false, kPlannedRestart + 1, kOldStop + 1};
+    LoggingGovernorHost attaching(downloads, c.readings);
+    attaching.command_failure = Failure::HostLeft;
+    GovernorState replaced = c.before;
+    attaching.watched = &replaced;
+    attaching.set_up = &kSetUp;
+    EXPECT_EQ(Outcome(GovernSpeed(attaching, attaching.clock, kSettings, replaced)),
+              "HostLeft(0): The host let go of the work in hand");
+    EXPECT_EQ(attaching.calls, QueriesThen(downloads, c.tail));
+    EXPECT_EQ(attaching.during_commands, (std::vector{OwedStartStop(c.after)}));
+    EXPECT_EQ(OwedStartStop(replaced), OwedStartStop(kSetUp));
   }
 }
 
